When a document's pages are read by OCR one at a time under a stop rule, what goes wrong on a page is reported badly. A failed page ends the reading with an error that does not say which page it was, and a dead worker leaves no description. A file that changes between two pages goes unnoticed, so text from two states is mixed. A page read ahead whose OCR was given up is listed as timed out even if the answer never reaches it. Name the failing page, refuse a changed file with status 2 and a clear error, and list such a page only when the text takes it or its words were requested.

The reading of a scanned document under a stop rule is made of many small requests, one for each page, but the caller sent one request and gets one answer. Whatever goes wrong on a page therefore has to be translated into something that makes sense for the document. At present that translation is missing in three places, and all three concern how a page's trouble reaches the caller.

The first is the failing page. In `advanceOrderedJob`, a page for which `hasText()` is false is passed to `endOrderedJob` as it came, through `&page`. The page number is known there, because it is `job.nextToAdd`, but it is not put into the result. If the worker answered with an error, the caller reads a sentence about some page without learning which. If the worker died, there is no sentence at all, since a dead worker leaves only its outcome.

Take a document of 40 pages where the worker dies on page 7. Under the present lines the failure has the outcome `WorkerDied` and an empty `error`. Under the new lines the outcome is the same, and `error` reads "page 7 of 40: the worker died while reading it". If the worker instead answers status 2 with a description, that description follows the same prefix, and the status stays 2.

One failing case deserves more words than the others. When the pool gives up a page's OCR, `orderedPartAnswered` puts the page into `withoutOcr` and sends it again with OCR off. If that second reading also fails, the error should tell both halves of the story, otherwise a person would wonder why OCR was not tried or why a plain text reading mattered. The description then says that the page was read again without OCR after its OCR ran out of time, followed by the reason for the second failure.

I leave the outcomes `NoWorker` and `Dropped` alone. Neither says anything about the page: in one case no worker could be started, in the other the request was withdrawn. Naming a page there would send the reader looking in the wrong place, so those results pass through unchanged.

The second gap is a file that changes during the reading. OCR of a long document takes time, and each page request opens the file afresh. The present loop adds `page.text` to the gatherer without comparing the page's answer with the first one, although both normally carry the state of the file that was read. If somebody replaces the file halfway, the gatherer receives pages from two documents, and the rule picks words from the mixture.

A shorter replacement shows the other side of the same problem. Suppose the first reading saw 40 pages, the new file has 12, and page 15 is due. The worker answers status 99, its status for a page range that starts after the last page, and the present lines end the whole document with that answer, although the caller never asked for a bad range. Under the new lines the difference is noticed first, and the document ends with status 2 and the error "the file changed while it was being read".

For this reason the comparison has to come before the `hasText()` check. It uses the two facts the answers carry: the file identity, when both answers have one, and the page count, when the page's answer has one. A worker that died supplies neither, so its page is reported as a failed page and not as a changed file. The page count also catches a rewrite that leaves the identity equal, which could happen with coarse modification times.

I considered starting the document again from its first page when the file changes. That could repeat expensive OCR without end on a file that is still being written, and it needs a limit and a policy that nothing here provides. Refusing the text is simpler, and the code already has a form for it: a text that overflows gets `kStatusOtherError`, a reason and an empty text. I use one small helper for both cases, and the overflow wording "the text is too long to send" stays as it is.

The third gap is the list of time-outs. `orderedPartAnswered` adds the page to `job.result.ocrTimedOut` as soon as the pool gives up its OCR, even though pages are sent ahead of the one the rule is waiting for. The list of `ocrPages`, by contrast, grows only when a page is taken in order. With pages 3 and 5 under way, page 5 may run out of time, and then page 3 may satisfy the rule. The present answer lists page 5 as timed out, though its text was never looked at. With the new lines that list is empty in this example, unless the words of page 5 were requested.

That exception matters. A request can ask for the words and boxes of particular pages, whether or not the text reaches them, and the pool later looks for word pages that OCR has neither read nor run out of time on. If the time-out of such a page were held back, the pool would probably start the same hopeless OCR a second time. So a page for which `asksWordsOf` is true is still recorded at once, and any other page is recorded when the loop takes it. `addPages` skips duplicates, so recording a page twice does no harm.

I also thought about treating a dead worker like a time-out, that is, reading the page again without OCR. I decide against it, because the page would then count as empty, and the rule could settle on words from a later page. For time-outs there is a list that tells the caller about this; for crashes there is none, and putting them into `ocrTimedOut` would be untrue. An honest failure that names its page is better than a quiet wrong name.

On the lifetime of the objects, `endOrderedJob` probably removes the job from its table, so the failure handed to it must not refer into the job. Both new failures are local copies made beforehand, and the loop returns straight afterwards, as it does today. It still has to be checked how callers display `error` beside the outcome `WorkerDied`, since that combination used to be empty; any code that prints the field when it has content will simply say more.

Tests should pin down each of these with small documents. One lets the worker die on a known page and looks for that page number in `error` while the outcome stays the same. One replaces the file between two page readings and expects status 2, no text and the new description, including when the replacement is shorter. One lets a page ahead time out while an earlier page satisfies the rule, and expects an empty `ocrTimedOut`; its twin requests that page's words and expects the page to be listed. A last one lets the rule read through a timed-out page and expects it in the list exactly once.

@@ -2,6 +2,8 @@
 // are read in page order, a few at a time, and no further than the rule needs. The rule decides
 // on the text each page will have once read by OCR, so it never looks past a page that is still
 // being read; the pages read ahead meanwhile are what "a few at a time" costs at most.
+// What goes wrong on a page likewise ends the reading only when the page's turn comes. The error
+// then names the page, unless the file itself changed between two pages: its text is refused.
 
 #include "extract/extraction_pool.h"
 #include "extract/word_pages.h"
@@ -23,6 +25,51 @@
             into << page;
     }
     std::sort(into.begin(), into.end());
+}
+
+// Whether `page` was read from another state of the file than `text`, as far as the answers
+// tell: a worker that died or ran out of time gives neither a file state nor a page count.
+bool fromChangedFile(const ExtractResult& text, const ExtractResult& page) {
+    if (text.file && page.file && *text.file != *page.file)
+        return true;
+    return page.pageCount >= 0 && page.pageCount != text.pageCount;
+}
+
+// Makes the result an answer without text that says why there is none.
+void refuseText(ExtractResult& result, const QString& why) {
+    result.status = protocol::kStatusOtherError;
+    result.error = why;
+    result.text.clear();
+}
+
+// The document's result when one of its pages could not be read: the page's own answer, with an
+// error that names the page. `withoutOcr` tells that this was the page's second reading.
+ExtractResult failureOnPage(const ExtractResult& answer, int page, int pageCount,
+                            bool withoutOcr) {
+    QString reason;
+    switch (answer.outcome) {
+    case ExtractResult::Outcome::Answered:
+        reason = answer.error;
+        if (reason.isEmpty())
+            reason = QStringLiteral("the worker gave status %1").arg(answer.status);
+        break;
+    case ExtractResult::Outcome::WorkerDied:
+        reason = QStringLiteral("the worker died while reading it");
+        break;
+    case ExtractResult::Outcome::TimedOut:
+        reason = QStringLiteral("reading it took too long");
+        break;
+    case ExtractResult::Outcome::NoWorker:
+    case ExtractResult::Outcome::Dropped:
+        // Nothing the page has to do with.
+        return answer;
+    }
+    QString where = QStringLiteral("page %1 of %2").arg(page).arg(pageCount);
+    if (withoutOcr)
+        where += QStringLiteral(", read again without OCR after its OCR ran out of time");
+    ExtractResult failure = answer;
+    failure.error = where + QStringLiteral(": ") + reason;
+    return failure;
 }
 
 } // namespace
@@ -74,10 +121,15 @@
     // A page whose OCR the pool had to give up keeps its own text, read again without OCR.
     if (result.outcome == ExtractResult::Outcome::TimedOut && !job.withoutOcr.contains(page)) {
         job.withoutOcr.insert(page);
-        addPages(job.result.ocrTimedOut, {page});
+        // The answer tells of it once the text takes the page, which the rule may never need. A
+        // page whose words are asked for is told of at once, so that OCR does not try it again
+        // for them.
+        if (asksWordsOf(job.request, page, job.result.pageCount))
+            addPages(job.result.ocrTimedOut, {page});
         sendOrderedPage(ticket, job, page, false);
         return;
     }
+    // A failure waits for its turn as well: the rule may be done before this page.
     job.arrived.insert(page, result);
     advanceOrderedJob(ticket);
 }
@@ -124,11 +176,25 @@
     const int ahead = std::clamp(m_settings.workers, 1, kMostPagesAhead);
     for (;;) {
         while (job.arrived.contains(job.nextToAdd)) {
-            const ExtractResult page = job.arrived.take(job.nextToAdd);
-            if (!page.hasText()) {
-                endOrderedJob(ticket, &page);
+            const int number = job.nextToAdd;
+            const ExtractResult page = job.arrived.take(number);
+            const bool withoutOcr = job.withoutOcr.contains(number);
+            // Looked at first: a page that a changed file no longer has is not a bad page range
+            // of the caller's.
+            if (fromChangedFile(job.result, page)) {
+                ExtractResult failure = job.result;
+                refuseText(failure, QStringLiteral("the file changed while it was being read"));
+                endOrderedJob(ticket, &failure);
                 return;
             }
+            if (!page.hasText()) {
+                const ExtractResult failure =
+                    failureOnPage(page, number, job.result.pageCount, withoutOcr);
+                endOrderedJob(ticket, &failure);
+                return;
+            }
+            if (withoutOcr)
+                addPages(job.result.ocrTimedOut, {number});
             job.gatherer->add(page.text);
             ++job.result.pagesRead;
             ++job.nextToAdd;
@@ -171,9 +237,7 @@
     }
     ExtractResult result = job.result;
     if (job.gatherer->overflowed()) {
-        result.status = protocol::kStatusOtherError;
-        result.error = QStringLiteral("the text is too long to send");
-        result.text.clear();
+        refuseText(result, QStringLiteral("the text is too long to send"));
     } else {
         result.text = job.gatherer->answerText();
         result.textOffset = job.gatherer->answerCharactersBefore();
